The main window always asks to open at 1200 by 780 and refuses to shrink below 980 by 640, whatever the monitor. On a 1366 by 768 laptop, or a high-density screen that comes to 1280 by 720 once scaled, it opens taller than the space available, so its bottom edge can land off screen. On very small screens the user cannot even shrink it to fit. The window should open within the usable area of the monitor it appears on, with room for its title bar, and the minimum should give way when that area is smaller. Roomy monitors keep today's sizes.

`criar_janela_principal` passes two fixed sizes to GTK: a default of 1200 by 780 through `gtk_window_set_default_size`, and a minimum of 980 by 640 in a `GdkGeometry` given to `gtk_window_set_geometry_hints`. Neither value looks at the monitor. They suit a desktop screen, but GTK takes them as requests for the content and does not compare them with the space available. Some window managers probably shrink an oversized window on their own, but that is their choice and not something the program can rely on.

The problem is easy to reach because GTK sizes are in application pixels, after the monitor's scale. A 1366 by 768 laptop has fewer than 780 rows, so the content alone exceeds the screen by 12 pixels before any panel or title bar is counted. A 2560 by 1440 panel at scale 2 is only 1280 by 720 to GTK, so the window overshoots by 60. The minimum is a second fault on smaller screens: at 1024 by 600, a floor of 640 rows stops the user from making the window fit by hand.

I keep 1200 by 780 and 980 by 640 as the preferred sizes and reduce each dimension to what the monitor offers. Simply lowering the constants would penalise every user with a large screen, and maximising on small screens would change the window's state while leaving the minimum wrong. Taking the smaller of the preferred and the available value leaves large monitors alone and corrects both requests with the same rule.

The measure has to be the work area, not the full geometry, because `gdk_monitor_get_workarea` leaves out desktop panels where the system reports them. It also has to belong to the right monitor. The window uses `GTK_WIN_POS_CENTER`, and GTK probably centres such a window on the monitor that holds the pointer, so I ask for the monitor at the pointer's position. If there is no pointer device, or no monitor is found that way, I fall back to the primary monitor. Under Wayland the pointer position is probably not meaningful before the first window exists; the lookup then still yields some monitor, which is a better basis than a fixed number.

The default size describes the content, while a title bar drawn by the window manager sits outside it. Limiting the height to the raw work area would therefore still push the frame past the edge. The frame's real height is not known before the window is shown, so I reserve 48 pixels, a deliberately generous allowance. I do not reserve width, since side borders are usually thin or absent and 1200 already fits the common laptop widths.

With a work area of 1366 by 768, the present lines request 1200 by 780; the new ones request 1200 by 720 and keep the 980 by 640 minimum. At 1280 by 720 the request becomes 1200 by 672, again with the minimum intact. At 1024 by 600 the window opens at 1024 by 552 and the minimum becomes 980 by 552, so it can actually fit. At 1920 by 1080 the results are 1200 by 780 and 980 by 640, exactly as today.

There are degenerate cases to respect. `gdk_display_get_primary_monitor` may return null, and a monitor that is still being configured could report an empty area. In both cases I treat the area as unknown and use the preferred sizes, because a zero or negative size would be worse than today's behaviour. The page may need to scroll when its window drops below the usual minimum, which I accept in exchange for a window whose edges stay reachable.

A test can run the window on virtual displays of known size and check the resulting content size: 1920 by 1080 should give 1200 by 780, and 1024 by 600 should give a height of 552 and allow no less than 980 by 552. The monitor is read once, when the window is created, so moving it to a smaller monitor later is outside this work. No signature changes, and `abrir_janela` is still called as before.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Tamanhos do conteúdo da janela, em pixels do GTK (a escala do monitor já descontada).
+struct Tamanho {
+    int largura;
+    int altura;
+};
+constexpr Tamanho tamanho_inicial{1200, 780};
+constexpr Tamanho tamanho_minimo{980, 640};
+// Folga para a barra de título, que fica fora do conteúdo e só tem altura certa depois de aberta.
+constexpr int folga_titulo = 48;
+
 // O ícone do programa vai para o tema de ícones direto do executável; instalado, o tema do
 // sistema tem o mesmo desenho. Toda janela do programa (diálogos também) o usa pelo nome, o
 // mesmo identificador da entrada do menu. Decodificar os nove tamanhos leva ~50 ms: fica para
@@ -40,6 +51,32 @@
     g_idle_add_full(G_PRIORITY_LOW, definir_icone, g_object_ref(janela), g_object_unref);
 }
 
+// O espaço para o conteúdo no monitor do ponteiro, onde a janela abre centrada; sem ele, no
+// principal. Nada quando não há monitor ou ele ainda não diz a sua área.
+std::optional<Tamanho> espaco_no_monitor() {
+    GdkDisplay* tela = gdk_display_get_default();
+    GdkSeat* assento = gdk_display_get_default_seat(tela);
+    GdkDevice* ponteiro = assento ? gdk_seat_get_pointer(assento) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (ponteiro) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(ponteiro, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(tela, x, y);
+    }
+    if (!monitor) monitor = gdk_display_get_primary_monitor(tela);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= folga_titulo) return std::nullopt;
+    return Tamanho{area.width, area.height - folga_titulo};
+}
+
+Tamanho limitar(Tamanho t, const std::optional<Tamanho>& espaco) {
+    if (!espaco) return t;
+    return {std::min(t.largura, espaco->largura), std::min(t.altura, espaco->altura)};
+}
+
 GtkWidget* criar_janela_principal() {
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(janela, "map", G_CALLBACK(ao_mapear), nullptr);
@@ -47,10 +84,13 @@
     gtk_widget_set_name(janela, "main");
     gtk_window_set_role(w, "main");
     gtk_window_set_title(w, nome_produto);
-    gtk_window_set_default_size(w, 1200, 780);
+    const auto espaco = espaco_no_monitor();
+    const Tamanho inicial = limitar(tamanho_inicial, espaco);
+    const Tamanho menor = limitar(tamanho_minimo, espaco);
+    gtk_window_set_default_size(w, inicial.largura, inicial.altura);
     GdkGeometry minimo{};
-    minimo.min_width = 980;
-    minimo.min_height = 640;
+    minimo.min_width = menor.largura;
+    minimo.min_height = menor.altura;
     gtk_window_set_geometry_hints(w, nullptr, &minimo, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     return janela;
